The event-task code repeats itself and mixes levels. Starting and stopping the task each spell out the same lock, swap and abort. The control-character escaping writes its two hex digits twice and casts the same following byte again and again. The log function keeps three names for one line around a hand-kept write loop, and the main loop carries the raw error names that mean the session is over. Please tidy this so that each rule is stated once and reads plainly. Behaviour must stay as it is: same escaped text, same log output, same task replacement and sign-out handling.

The functions here are short, but several of them carry a detail that belongs one level lower, and two of those details exist twice. The clearest case is `start` and `stop`. Both fetch `EventsState`, take `st.mu`, exchange `st.task` for something else and abort whatever was there before. The only difference is the new value: a freshly spawned handle in one, `std::nullopt` in the other. If the rule for retiring an old task ever changes, it has to change in both places, and nothing in the code says so.

I want that rule in one helper, `replace_task`, which takes a `std::optional<rt::TaskHandle>`. `stop` passes `std::nullopt`, and `start` passes the result of `rt::spawn`. Order matters in `start`: today the new task is spawned before the state is looked up and before the mutex is taken. Since a function argument is evaluated before the body runs, writing the `rt::spawn` call as the argument keeps that order. The abort also stays under the lock, as it is now, so two concurrent calls still take turns over the whole swap.

A tempting shortcut is to let `start` call `stop` first and then store the new task. I reject it, because it would abort the old task before the new one is spawned and would release the mutex between the two steps. Two simultaneous starts could then both find the slot empty, and the second store would overwrite a handle without aborting it. As dropping a handle leaves its task running, that would leave a second stream task that nobody can stop. A single exchange avoids the problem.

The second duplication is in `escape_controls`. The pair of lines that index `kHex` with the high and the low four bits appears once for `c` and once for `cc`. The C1 branch also has a three-line condition, in which the bounds check and two identical casts of `text[i + 1]` hide the simple question of whether the next byte is between 0x80 and 0x9F. Then the branch reads that byte a third time through `text[++i]`, so the index moves in the middle of an expression.

I move the digits into `append_hex`, together with its table, and read bytes through `byte_at`, which does the cast and returns 0 past the end. The loop can then name `c` and `next` up front, and the condition becomes `c == 0xC2 && next >= 0x80 && next <= 0x9F`. Returning 0 is safe, because 0 lies outside that range, so a missing byte and a real NUL byte both fail the test exactly as they should. The extra index step becomes a separate `++i` at the end of the branch, where it is easy to see.

Two inputs show that the results agree. For the bytes 0xC2 0x9B, the present code passes the bounds check, finds 0x9B in range and appends `\u{`, `9`, `b` and `}`. The new code has `next` equal to 0x9B, takes the same branch, gives the same `\u{9b}` and skips the second byte. For a string that is only the byte 0xC2, the present condition fails at `i + 1 < text.size()`, and the byte is copied unchanged. In the new code `next` is 0, the range test fails, and the byte again goes through the last branch.

In `log`, the parameter `line` is reassigned to view `escaped`, and then `text` copies that view so that a newline can be appended. A reader has to work out that the observer at the bottom receives the escaped form, because the name `line` no longer means what the caller passed. I drop the reassignment, keep only `escaped`, write `escaped + '\n'`, and hand `escaped` to the observer. The observer therefore still gets the escaped line without its newline, after the write and while `observer_mu` is held.

I leave the call under `observer_mu` deliberately. Copying the function out and calling it without the lock would look tidier, but the setter could then return while the old observer is still running. Tests clear the observer by setting it to `nullptr`, and they probably capture a fixture that goes away soon afterwards, so that change could turn a harmless cleanup into a race.

The write loop itself moves into `write_stderr`. The separate pointer and remaining count are really one `std::string_view`, so `remove_prefix` replaces the two updates that must agree. The handling of results is unchanged: `EINTR` retries, and any other failure or a zero result gives up. If a 20-byte line is written and the first call accepts 12 bytes, today `p` advances by 12 and `left` becomes 8; in the new form the view loses 12 bytes and has 8 left. The temporary string made by `escaped + '\n'` lives until the end of the full expression, so the view stays valid during the call. The first `write` is still offered the whole line with its newline, so the comment about one write per line remains true.

The last place is the check in `run`. The comment above it asks whether the session has ended or the stream met a passing refusal, but the condition answers with a negation and two string comparisons. I put that answer into `session_ended`, which takes the result of `AuthState::get` and is true only for a failed call whose error is `revoked` or `signed_out`. Any other error, and a successful answer, still lead to the pause. The body keeps using `me.error()` for the payload of `signed-out`, which is sound because the helper returns true only when `me` holds an error.

All five helpers go into the unnamed namespace beside the existing private state, so no declaration elsewhere changes and the callers in the sign-in code keep calling `start` and `stop` as before. I considered a small template that pairs a value with its mutex for the timing and the observer too. With only two users, one of which needs a call under the lock, it would add more machinery than it saves.

Since behaviour must not move, the tests should pin down the edges that this rewrite touches. For the escaping, that means a lone 0xC2 at the end, 0xC2 followed by 0x9F and by 0xA0, and ordinary text directly after an escaped C1 character, which would catch a missing or doubled index step. For the log, the observer should see the escaped line without a newline. For the task, a second `start` should leave the first task aborted, and a `stop` with nothing stored should do nothing. Some of this is probably covered already, because the tests run `escape_controls` over a table of cases.

@@ -23,6 +23,42 @@
 std::mutex observer_mu;
 std::function<void(std::string_view)> observer;
 
+// The byte at `i`; 0 past the end.
+unsigned char byte_at(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Appends `c` as two lower-case hexadecimal digits.
+void append_hex(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// Writes `text` to standard error, going on after a partial write; gives up on an error.
+void write_stderr(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Whether the answer says that the session is over; any other error is a passing one.
+bool session_ended(const shell::Result<shell::Json>& me) {
+    return !me && (me.error() == "revoked" || me.error() == "signed_out");
+}
+
+// Stores `next` as the task (none: no task) and aborts the one stored before, if any.
+void replace_task(const shell::AppHandle& app, std::optional<rt::TaskHandle> next) {
+    auto& st = app.state<EventsState>();
+    std::lock_guard lk(st.mu);
+    auto old = std::exchange(st.task, std::move(next));
+    if (old) old->abort();
+}
+
 }  // namespace
 
 Timing timing() {
@@ -41,26 +77,22 @@
 }
 
 std::string escape_controls(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
+        unsigned char c = byte_at(text, i);
+        unsigned char next = byte_at(text, i + 1);
         if (c == '\\') {
             out += "\\\\";
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            append_hex(out, c);
+        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
             // C1 controls (U+0080..U+009F): some terminals read U+009B as an escape sequence.
-            auto cc = static_cast<unsigned char>(text[++i]);
             out += "\\u{";
-            out += kHex[cc >> 4];
-            out += kHex[cc & 0xF];
+            append_hex(out, next);
             out += '}';
+            ++i;
         } else {
             out += static_cast<char>(c);
         }
@@ -73,20 +105,9 @@
     // neither drive the terminal nor forge further lines. One write per line, so lines of
     // concurrent writers never interleave.
     std::string escaped = escape_controls(line);
-    line = escaped;
-    std::string text(line);
-    text += '\n';
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    write_stderr(escaped + '\n');
     std::lock_guard lk(observer_mu);
-    if (observer) observer(line);
+    if (observer) observer(escaped);
 }
 
 rt::Task<void> run(shell::AppHandle app) {
@@ -102,7 +123,7 @@
         }
         // The stream stopped: has the session ended, or was it a passing refusal?
         auto me = co_await AuthState::get(std::string(kMePath));
-        if (!me && (me.error() == "revoked" || me.error() == "signed_out")) {
+        if (session_ended(me)) {
             tray::update(app, std::nullopt);
             (void)app.emit_to(kMainWindow, "signed-out", shell::Json(me.error()));
             co_return;
@@ -112,18 +133,11 @@
 }
 
 void start(const shell::AppHandle& app) {
-    auto task = rt::spawn([app]() { return run(app); });
-    auto& st = app.state<EventsState>();
-    std::lock_guard lk(st.mu);
-    auto old = std::exchange(st.task, std::move(task));
-    if (old) old->abort();
+    replace_task(app, rt::spawn([app]() { return run(app); }));
 }
 
 void stop(const shell::AppHandle& app) {
-    auto& st = app.state<EventsState>();
-    std::lock_guard lk(st.mu);
-    auto old = std::exchange(st.task, std::nullopt);
-    if (old) old->abort();
+    replace_task(app, std::nullopt);
 }
 
 }  // namespace events
